The message box tests mostly look at the answer a box ends with. While a box is still open, they do not check which button has the focus, whether a held button looks pressed, or whether a mouse move reports a changed look correctly. The Up and Down keys are tested only as a pair that cancels out, so a box ignoring both would pass. Please cover these states for the yes/no box, and the focus for the OK box too. The player sees them before answering, and a wrong one currently goes unnoticed. Keep all existing checks.

Play builds a box, feeds it a script and returns box.Answer(). The box is local to Play, so the answer is all a caller gets back. For a script that leaves the box open, that answer is 0, which says nothing about the state the box is in. The focus and the pressed look are exactly what a player sees at that moment, so this is a real gap.

The 'm' step shows the same weakness. MouseMove returns a bool that is documented as true when the look changed, and the present step throws it away. A caller probably uses that result to decide whether to repaint. If it were wrongly false, a button would stay sunk after the pointer left it, and no present script would fail.

The key rows have a quieter hole. The only row with vertical arrows is "v^E", which expects kAnswerYes. The row "E" alone also expects kAnswerYes, so a box that ignored Up and Down entirely would satisfy both. The header says the arrows move the focus, and the present checks do not prove that for these two keys.

Adding "vE" and "^E", both expecting kAnswerNo, closes that hole. In a box with two buttons, one step in either direction from yes lands on no, given that the focus wraps. The existing row "<E" already expects kAnswerNo, so wrapping to the left is settled. I take it that Up wraps in the same way as Left, since the class comment treats the arrows alike. I keep "v^E", because it still shows that the two keys undo each other.

To look at an open box, a test has to own it. I therefore split the script loop out of Play into Drive, which takes the box by reference. Play becomes a small wrapper that builds the same box, calls Drive and returns the answer, so the existing table keeps calling it with the same arguments. The alternative is to make Play return a struct with the answer, the focus and the pixels. That would burden the answer table with values it does not need, and it would draw a picture for every row.

Drive takes a reference rather than a pointer so that the script cases can go on writing box.Key and box.MouseDown as they do now. Its check that a script does not answer before its end stays as it is. The new tests benefit from that check as well, because a script that answers too early fails by name.

For the look I need the whole picture as a value. Picture draws the box on a DialogCanvas of the box's size and copies every pixel through Pixel into a vector. Two looks can then be compared with == or !=. I wrap those comparisons in EXPECT_TRUE, because EXPECT_EQ on two vectors of pixels would print a long run of meaningless numbers on failure. The script names in the message are more useful.

With Picture available, the 'm' step can check the contract directly. It takes the picture before the move, keeps the returned bool, and expects that bool to equal whether the picture is now different. This is better than writing an expected bool for each move, because it tests what the header promises and applies to every script with a move, including the existing "d7m0u0" and "d7m0m7u7".

Take "d7m0" as an example. Under the present lines Play returns 0 for it, and the result of the move is lost. Under the new lines the move must report true if the button stops looking sunk, Focused() must still be kAnswerNo, and the picture must equal the one after ">". In that picture no has the focus and nothing is held down.

The focus test is a table of scripts that all leave the box open, each with the answer Focused() should give. It covers the start, each arrow, Tab in both directions, presses on a button and outside, and releases elsewhere. It also contains "m7", where the pointer moves over no without any press. The expected focus there is still kAnswerYes, because only keys and presses are said to move it. The OK box has a single button, so its focus has to stay on kAnswerOk.

The look test first requires four different pictures: focus on yes, focus on no, yes held down and no held down. Without that, the equalities that follow could pass on a box that always draws the same thing. It then pairs scripts that should look alike. For instance, "d7m0m7" must look like "d7", because the pointer has returned to the held button, and "d6u7" must look like the untouched box. "d7m7" and "d7m0m0" end in moves that should change nothing, so they exercise the false side of MouseMove's result.

I also want the pressed look to stay where it belongs. Comparing ">" with "d7" isolates the press, since the focus is on no in both. The test counts the pixels that differ outside the rectangle of no and expects 0. A single count is easier to read than one failure for each stray pixel. This relies on the button being drawn within its own rectangle, which fits the existing check that the dark outline starts at the corner (yes.x, yes.y).

The existing picture test reads the corners of both buttons only while yes has the focus. It expects kDialogInk at the corner of yes and kDialogWhite at the corner of no. A box that always outlined its first button would pass. I extend that test by pressing Right, drawing on a fresh canvas and expecting the two colours to have changed places. The fresh canvas matters because pixels left from the first drawing could otherwise hide an outline that is not drawn again.

There are some limits I keep on purpose. I do not mix keys with a held mouse button, and I do not test moves after a press outside the buttons, because the header does not say enough about those cases to justify an expectation. The implementation of MouseMove still has to be checked against its documented result, but every new expectation follows from the header or from a check that exists already. Only the tests change, so the box behaves as before. The one new include is cstdint, for the uint32_t pixel type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,23 @@
   return font_test::TestLibrary().OpenFont(font_test::kMsGothic, MessageBoxWindow::kTextCellHeight, 0);
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// The box as it looks now, row by row.
+Pixels Picture(const MessageBoxWindow& box) {
+  plat::DialogCanvas c(box.Width(), box.Height(), 0);
+  box.Draw(&c);
+  Pixels pixels;
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x) pixels.push_back(c.Pixel(x, y));
+  return pixels;
+}
+
 // Drives a box: E Return, S Space, X Esc, < > ^ v arrows, t Tab, T Shift+Tab,
 // C the window's close; dN, mN, uN press, move to and release over the
-// button of answer N (0: outside every button).
-int Play(unsigned kind, const std::string& script) {
-  MessageBoxWindow box("text", kind, BoxFont());
+// button of answer N (0: outside every button). Every move must tell truly
+// whether it changed the look.
+void Drive(MessageBoxWindow& box, const std::string& script) {
   auto at = [&](char answer, bool y) {
     if (answer == '0') return -5;
     const MessageBoxWindow::Rect r = box.ButtonRect(answer - '0');
@@ -44,12 +57,24 @@
       case 'T': box.Key(plat::kVkTab, true); break;
       case 'C': box.Cancel(); break;
       case 'd': box.MouseDown(at(script[i + 1], false), at(script[i + 1], true)), ++i; break;
-      case 'm': box.MouseMove(at(script[i + 1], false), at(script[i + 1], true)), ++i; break;
+      case 'm': {
+        const Pixels before = Picture(box);
+        const bool changed = box.MouseMove(at(script[i + 1], false), at(script[i + 1], true));
+        ++i;
+        EXPECT_EQ(changed, Picture(box) != before) << script << ": the move ending at " << i;
+        break;
+      }
       case 'u': box.MouseUp(at(script[i + 1], false), at(script[i + 1], true)), ++i; break;
       default: ADD_FAILURE() << "bad script " << script;
     }
     if (box.Done() && i + 1 < script.size()) ADD_FAILURE() << script << ": answered before its end";
   }
+}
+
+// The answer of a new box after the script, 0 while it is still open.
+int Play(unsigned kind, const std::string& script) {
+  MessageBoxWindow box("text", kind, BoxFont());
+  Drive(box, script);
   return box.Answer();
 }
 
@@ -65,6 +90,7 @@
       {ok, ">t<E", kAnswerOk}, {ok, "d1u1", kAnswerOk},
       {yesNo, "E", kAnswerYes}, {yesNo, "X", kAnswerNo}, {yesNo, "C", kAnswerNo},
       {yesNo, ">E", kAnswerNo}, {yesNo, ">>S", kAnswerYes}, {yesNo, "<E", kAnswerNo}, {yesNo, "v^E", kAnswerYes},
+      {yesNo, "vE", kAnswerNo}, {yesNo, "^E", kAnswerNo},
       {yesNo, "tE", kAnswerNo}, {yesNo, "TE", kAnswerNo}, {yesNo, "ttE", kAnswerYes},
       // A click answers when released over the button it went down on.
       {yesNo, "d7u7", kAnswerNo}, {yesNo, "d6u6", kAnswerYes}, {yesNo, "d7u6", 0}, {yesNo, "d7m0u0", 0},
@@ -73,6 +99,65 @@
       {yesNo, "d7u0E", kAnswerNo}, {yesNo, "d0u0E", kAnswerYes},
   };
   for (const Case& c : cases) EXPECT_EQ(Play(c.kind, c.script), c.answer) << c.script;
+}
+
+TEST(MessageBoxWindow, FocusFollowsTheKeysAndPressesWhileTheBoxIsOpen) {
+  using plat::kAnswerNo, plat::kAnswerOk, plat::kAnswerYes;
+  const unsigned ok = plat::kBoxOk, yesNo = plat::kBoxYesNo;
+  struct Case {
+    unsigned kind;
+    const char* script;
+    int focused;
+  } cases[] = {
+      {ok, "", kAnswerOk}, {ok, ">t<", kAnswerOk}, {ok, "d1m0u0", kAnswerOk},
+      {yesNo, "", kAnswerYes}, {yesNo, ">", kAnswerNo}, {yesNo, "<", kAnswerNo}, {yesNo, "v", kAnswerNo},
+      {yesNo, "^", kAnswerNo}, {yesNo, ">>", kAnswerYes}, {yesNo, "t", kAnswerNo}, {yesNo, "T", kAnswerNo},
+      // A press moves it at once; the pointer alone does not.
+      {yesNo, "d7", kAnswerNo}, {yesNo, "d7m0", kAnswerNo}, {yesNo, "d7u6", kAnswerNo}, {yesNo, ">d6", kAnswerYes},
+      {yesNo, "m7", kAnswerYes}, {yesNo, "d0u0", kAnswerYes},
+  };
+  for (const Case& c : cases) {
+    MessageBoxWindow box("text", c.kind, BoxFont());
+    Drive(box, c.script);
+    EXPECT_FALSE(box.Done()) << c.script;
+    EXPECT_EQ(box.Focused(), c.focused) << c.script;
+  }
+}
+
+TEST(MessageBoxWindow, AButtonLooksPressedOnlyWhileThePointerIsOverIt) {
+  const auto look = [](const std::string& script) {
+    MessageBoxWindow box("text", plat::kBoxYesNo, BoxFont());
+    Drive(box, script);
+    return Picture(box);
+  };
+  // The focus on yes or on no, yes or no held down.
+  const std::vector<std::string> distinct = {"", ">", "d6", "d7"};
+  for (size_t i = 0; i < distinct.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(look(distinct[i]) != look(distinct[j])) << "'" << distinct[i] << "' and '" << distinct[j] << "'";
+
+  struct Case {
+    const char* script;
+    const char* like;
+  } cases[] = {
+      {">>", ""}, {"m7", ""}, {"d0", ""}, {"d6m0", ""}, {"d6u7", ""},
+      {"d7m0", ">"}, {"d7m0m0", ">"}, {"d7m6", ">"}, {"d7u0", ">"},
+      {"d7m7", "d7"}, {"d7m0m7", "d7"}, {"d6m7m6", "d6"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(look(c.script) == look(c.like)) << "'" << c.script << "' and '" << c.like << "'";
+
+  // The press shows in its own button and nowhere else.
+  const MessageBoxWindow box("text", plat::kBoxYesNo, BoxFont());
+  const MessageBoxWindow::Rect no = box.ButtonRect(plat::kAnswerNo);
+  const Pixels up = look(">"), down = look("d7");
+  ASSERT_EQ(up.size(), down.size());
+  int strays = 0;
+  for (size_t i = 0; i < up.size(); ++i) {
+    const int x = static_cast<int>(i) % box.Width(), y = static_cast<int>(i) / box.Width();
+    const bool inside = x >= no.x && x < no.x + no.width && y >= no.y && y < no.y + no.height;
+    if (!inside && up[i] != down[i]) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -156,6 +241,12 @@
   EXPECT_EQ(c.Pixel(no.x, no.y), plat::kDialogWhite);
   EXPECT_LT(yes.x + yes.width, no.x);
   EXPECT_LE(no.x + no.width, box.Width());
+  // The outline goes where the focus goes.
+  box.Key(plat::kVkRight, false);
+  plat::DialogCanvas moved(box.Width(), box.Height(), 0);
+  box.Draw(&moved);
+  EXPECT_EQ(moved.Pixel(yes.x, yes.y), plat::kDialogWhite);
+  EXPECT_EQ(moved.Pixel(no.x, no.y), plat::kDialogInk);
 }
 
 }  // namespace
